When a check in the player dialog tests fails, the log gives too little to diagnose it. The collected message box texts, the settings file and the state of the dialogs are discarded during cleanup without being printed. A file that a helper cannot open or write leaves no reason. A failure inside the loops over the arrow buttons or the leaderboard rows mostly does not say which item was being checked. A failed test should print this information before its fixture is destroyed. Passing tests should stay as quiet as they are now, and no check may change.

These tests work on a fixture that is gone by the time anyone reads the log. Cleanup starts by destroying the dialogs, and the main window, the session and the temporary directory follow. Whatever explained a failure, such as a message text in m_messages or the bytes of Zorban.ini, goes with them. What remains is the one expression that failed, and often that is only a symptom.

The file helpers hide information in the same way. ReadFile answers `<missing>` for any file it cannot open, which is right for comparisons but treats an absent file and an unopenable one alike. WriteFile folds the open and the write into one bool, so a caller that verifies the result learns only that it was false. In both cases QFile knows the reason, and the helper drops it when it returns.

The loops are the third gap. In the arrow loop, only the check made during the press names its label; the two isHidden checks around it fail without saying which arrow was involved. In the leaderboard loop, QCOMPARE prints the two values but not the row. If row 5 showed "99" where "0" is expected, the reader would have to search the expected lists to work out the row.

I want the state printed from one place, and cleanup is the natural one. It runs after the test function has returned, whether that return was early or not, and at its start the objects still exist. QTest::currentTestFailed tells me there whether a report is wanted. The alternative is a description on each check through QVERIFY2, as the arrow loop already does once. That would repeat the same strings in many tests, and QCOMPARE takes no description at all.

The report has to come before the first reset, because it reads labels from the dialogs and fields through m_state. It prints the number of messages and then each text, the settings file, the files in QA, the base and player of the session, and the visible state of both dialogs and the main window. For the new-game dialog it adds the two indexes with their texts, since a wrong index and a wrong label are different faults that look alike from a single comparison.

The settings file needs some care when printed. Its bytes are Windows-1251 and its line ends matter to the tests, so raw output would be hard to read and could hide a lost carriage return. I decode it with Cp1251::Decode and then spell out each CR and LF. A file holding the default base and no names then prints on one line as `[Base]=Base.QA\r\n[Names]=0\r\n`, with the escapes visible. The decoding serves the log alone, and the checks still compare bytes.

For the helpers I keep the return values exactly as they are and add a warning on the failing path. Take a test that reads Zorban.ini when no such file exists. Under the present lines it gets `<missing>` and nothing more. Under the new lines it gets the same `<missing>`, and the log also holds "Cannot read", the full path and the system's reason, typically "No such file or directory". A successful read or write prints nothing.

For the loops I use a small string member, m_step, that holds the item under check and is printed by the report. With it, the row 5 example gives the same QCOMPARE output as before, followed by "Failed at: leaderboard row 5". A member fits better than a message on every pass through the loop, because that would print lines in passing runs too. The existing QVERIFY2 with the object name stays, since it does no harm and puts the name right beside the failed check.

A stale m_step would be worse than none, because it would send the reader to the wrong item. Each loop therefore clears it when it finishes, so a later failure in the same test is not blamed on the last arrow or row. A failed check leaves the loop early and skips that clearing, so cleanup clears the string as well, after the report has used it. The next test then starts with an empty one.

The other edge case is an init that stops early. Its own checks on the temporary directory can fail, and if cleanup runs after that, the dialogs are null and m_state is too. Dereferencing them would turn a clear failure into a crash. m_top5 is the last object init builds, so the report tests that pointer first and, when it is null, says that the dialogs were not built and returns. The resets that follow are harmless on null pointers.

One test probably puts a directory in the place of Zorban.ini, and other failures may leave no settings file at all. The report reads the file through ReadFile, so in both situations it shows `<missing>` and the reason appears as a warning just above. I accept that extra warning, because it appears only for a test that has already failed. A missing QA folder simply gives an empty list of files.

No new test case is needed, since the change affects only what a failing run prints. What has to hold is that the existing tests still pass and produce no new output when they do. The way to confirm the report itself is to break an expected value temporarily, for instance one of the leaderboard sums, and read the log. It is also worth confirming that the new function is declared outside the private slots, because Qt Test would otherwise run it as a test. The comment at the top describes what cleanup does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * Helpers build base files the way the dialog reads them (a flipped CP1251 title and fifteen level
  * counts), read and write raw bytes, and send key and mouse events. init builds the session, the
  * main window and both dialogs and registers the dialogs with the main window; cleanup destroys
- * them in reverse order and restores the old directory. Message boxes are collected in m_messages
+ * them in reverse order and restores the old directory, and after a failed test it first prints
+ * the state the test left behind. Message boxes are collected in m_messages
  * through the test sink. Tests show a dialog, click its labels, then compare the settings bytes,
  * GameState fields and label texts.
  */
@@ -71,16 +72,24 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as <missing>, so it never compares equal to expected
-    // bytes, empty ones included.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // bytes, empty ones included. The reason goes to the log, because <missing> alone does not
+    // tell an absent file from one that is there but cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // True only if the file opened and every byte was written; WriteOnly truncates an existing
-    // file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // file. A failure leaves its reason in the log.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Typing, one key event per character (any character, not only Latin-1).
@@ -149,10 +158,14 @@
     // it.
     QString settings() const { return m_dir->filePath("Zorban.ini"); }
     void writeBase(const QString &name, const QString &title, int perLevel);
+    // Prints what a failed test left behind; called by cleanup while everything still exists.
+    void reportState() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
     QStringList m_messages;
+    // The item a loop of checks is at, for reportState; empty outside such a loop.
+    QString m_step;
     std::unique_ptr<GameSession> m_session;
     // Points into m_session's state, so cleanup sets it to null before the session is destroyed.
     const GameState *m_state = nullptr;
@@ -184,8 +197,45 @@
     m_main->show();
 }
 
+void TestPlayerDialogs::reportState() const
+{
+    // init builds m_top5 last, so without it init stopped early and there is no state to print.
+    if (!m_top5) {
+        qInfo("init stopped before the dialogs were built");
+        return;
+    }
+    if (!m_step.isEmpty())
+        qInfo("Failed at: %s", qUtf8Printable(m_step));
+
+    qInfo("Messages collected: %d", int(m_messages.size()));
+    for (const QString &text : m_messages)
+        qInfo("  %s", qUtf8Printable(text));
+
+    // Decoded so that names can be read, with the line ends spelled out, as the tests compare them
+    // too.
+    QString stored = Cp1251::Decode(ReadFile(settings()));
+    stored.replace("\r", "\\r").replace("\n", "\\n");
+    qInfo("Zorban.ini: %s", qUtf8Printable(stored));
+    const QStringList bases = QDir(m_dir->filePath("QA")).entryList(QDir::Files);
+    qInfo("Files in QA: %s", qUtf8Printable(bases.join(", ")));
+
+    qInfo("Session: base '%s', player '%s', game %s", qUtf8Printable(m_state->CurrentBaseFile),
+          qUtf8Printable(m_state->PlayerName), m_state->GameActive ? "running" : "not running");
+    qInfo("New-game dialog: %s, base %d '%s', name %d '%s'", m_newName->isVisible() ? "visible" : "hidden",
+          m_newName->BaseFileIndex, qUtf8Printable(m_newName->LabelNBase->text()),
+          m_newName->KnownNameIndex, qUtf8Printable(m_newName->EditNewNameGamer->text()));
+    qInfo("Leaderboard: %s", m_top5->isVisible() ? "visible" : "hidden");
+    qInfo("Main window: %s, stage %s", m_main->isVisible() ? "visible" : "hidden",
+          m_main->Stage->isEnabled() ? "enabled" : "disabled");
+}
+
 void TestPlayerDialogs::cleanup()
 {
+    // The report reads the dialogs, the session and the files, so it comes before they go.
+    if (QTest::currentTestFailed())
+        reportState();
+    // A check that failed inside a loop left its item here.
+    m_step.clear();
     // Dialogs first, since they were built on the main window and the session, then the main
     // window, then the session.
     m_top5.reset();
@@ -505,12 +555,14 @@
                   {m_newName->LabelNxtB, m_newName->ImageNxtB}};
     // Each arrow shows its picture only while pressed.
     for (const auto &arrow : arrows) {
+        m_step = "arrow " + arrow.label->objectName();
         QVERIFY(arrow.image->isHidden());
         QTest::mousePress(arrow.label, Qt::LeftButton);
         QVERIFY2(!arrow.image->isHidden(), qPrintable(arrow.label->objectName()));
         QTest::mouseRelease(arrow.label, Qt::LeftButton);
         QVERIFY(arrow.image->isHidden());
     }
+    m_step.clear();
     // The OK button works the other way: its picture is hidden while pressed and shown again on
     // release.
     QTest::mousePress(m_newName->LabelBtnOk, Qt::LeftButton);
@@ -588,6 +640,7 @@
     const QStringList sums = {"1000000", "32000", "4000", "99", "0"};
     const QStringList times = {"10:00.0", "0:59.9", "1:15.4", "1:00.0", "0:00.0"};
     for (int row = 1; row <= 5; ++row) {
+        m_step = QString("leaderboard row %1").arg(row);
         QCOMPARE(m_top5->LabelNames[row]->text(), names[row - 1]);
         QCOMPARE(m_top5->LabelScores[row]->text(), sums[row - 1]);
         QCOMPARE(m_top5->LabelTimes[row]->text(), times[row - 1]);
@@ -596,6 +649,7 @@
         // Rows lie 28 pixels apart from y = 49: row 3 sits at 49 + 56 = 105.
         QCOMPARE(m_top5->LabelNames[row]->geometry(), QRect(50, 49 + 28 * (row - 1), 215, 26));
     }
+    m_step.clear();
     QVERIFY(!m_main->Stage->isEnabled());
 
     // Shown again after another game: the rows follow the table.
